The barcode label tests count the sheets a plain-number job prints but say little about what lands on them. A job of 32 numbers passes when it takes two sheets, even if a number is lost at the sheet break, and the copies and cancel checks have the same gap. We want the tests to be able to look at a single sheet. They should pin which numbers each sheet carries in the 32-number, two-copy and cancelled jobs, and what the last of the 1100 one-label sheets holds. They should also check that the second sheet's rows start from the top again.

Texts collects the text items of one recorded document in draw order and takes only a document index, so a test sees a job as one flat list. The sheet boundaries are gone by the time the strings come back, and the only thing left to say about sheets is the document's pages count. That count is what the 32-label check and the cancel check rely on today.

The count is a weak check. Take the job from 1 to 32. If the label after the sheet break were dropped, the first sheet would carry 1 to 16 and the second 18 to 32. The document would still have 2 pages, and the present check would pass. A split of 17 and 15 labels would pass as well. With the sheets read separately, the second one is compared with the sixteen texts "17" to "32", so the dropped number fails that comparison, and an uneven split fails on both sheets.

The information needed is already recorded. RecordingCanvas stamps every DrawnItem with the page it was drawn on, 1 for the first page, so nothing outside this test has to change. I give Texts a second argument, page, where 0 means the whole document. Recorded pages start at 1, so 0 cannot be confused with a real sheet. The default keeps existing calls such as Texts() and Texts(1) returning what they return now.

I also want the positions of the texts, not just their strings, so the filtering goes into a helper, TextItems, that returns the drawn items, and Texts takes the strings from it. The alternative is a separate loop with its own page condition in each test, but that would repeat the same filter several times. The expected side needs a short form too, because writing out sixteen quoted numbers per sheet hides the one thing that matters, namely the first and last number. A small Numbers helper builds the texts from a first and a last number. It fits plain-number jobs only, since their labels carry the number alone.

In the test for complete jobs, the 1100-label run already checks that the final text is "1100". I keep that and add that page 1100 holds exactly that one text, which ties the last label to the last sheet. For 32 labels I compare sheet 1 with 1 to 16 and sheet 2 with 17 to 32. Then I compare the y of each text on the second sheet with the y of the text in the same row of the first. PlaceOfLabel counts k from the start of a sheet, so the rows should match. If k ran on across sheets, the strings would still be right while the second sheet was printed below the first one's rows, and only the y comparison would notice.

I compare y and leave x out on purpose. For Code 39 the text's x depends on the number of digits in the symbol, and this check is about rows, so it should not rest on how short numbers are padded. The loop over rows indexes both vectors, so both sizes are asserted to be 16 first. A short sheet then stops the test instead of reading past the end.

The copies test has two documents of 20 numbers, and it looks only at the second copy's page count and first text. With sheets readable, both copies can be held to 1 to 16 on the first sheet and 17 to 20 on the second. That pins the partly filled last sheet and shows that the second copy repeats the whole job, not just its first label. The failure text names the copy, because both run through the same loop.

The cancelled job asks for 100 numbers and today is checked for one page and for having ended. It is the third document of that test, index 2. I read it without a page and expect exactly 1 to 16, which says that the sheet in progress is completed and that no text is drawn anywhere after the cancel. The existing page and ended checks stay beside it, and every earlier assertion in these tests is kept.

@@ -240,12 +240,28 @@
     PrintBarcodeLabels(desk);
   }
 
+  // The texts of the plain-number labels first to last, both included.
+  static std::vector<std::string> Numbers(int64_t first, int64_t last) {
+    std::vector<std::string> texts;
+    for (int64_t number = first; number <= last; ++number) texts.push_back(std::to_string(number));
+    return texts;
+  }
+
   // Collects text items in draw order; document counts every document printed so far in the test.
-  std::vector<std::string> Texts(size_t document = 0) {
+  // Page 1 is the document's first sheet, and page 0 collects from all of its sheets.
+  std::vector<test::DrawnItem> TextItems(size_t document = 0, int page = 0) {
+    std::vector<test::DrawnItem> items;
+    for (const auto& item : p.printer.documents.at(document)->items) {
+      if (item.kind != test::DrawnItem::kText) continue;
+      if (page == 0 || item.page == page) items.push_back(item);
+    }
+    return items;
+  }
+
+  // The strings of those items.
+  std::vector<std::string> Texts(size_t document = 0, int page = 0) {
     std::vector<std::string> texts;
-    for (const auto& item : p.printer.documents.at(document)->items) {
-      if (item.kind == test::DrawnItem::kText) texts.push_back(item.text);
-    }
+    for (const auto& item : TextItems(document, page)) texts.push_back(item.text);
     return texts;
   }
 };
@@ -377,10 +393,22 @@
   ASSERT_EQ(p.printer.documents.size(), 1u);
   EXPECT_EQ(p.printer.last().pages, 1100);
   EXPECT_EQ(Texts().back(), "1100");
+  EXPECT_EQ(Texts(0, 1100), Numbers(1100, 1100));
 
   // 32 labels at the default 16 per sheet fill exactly 2 pages, with no third empty one.
   Print({{"source", "2"}, {"start", "1"}, {"finish", "32"}});
   EXPECT_EQ(p.printer.last().pages, 2);
+  // No number is lost or repeated at the sheet break.
+  EXPECT_EQ(Texts(1, 1), Numbers(1, 16));
+  EXPECT_EQ(Texts(1, 2), Numbers(17, 32));
+  // The second sheet starts from the top again, so its rows lie where the first sheet's do.
+  const std::vector<test::DrawnItem> first_sheet = TextItems(1, 1);
+  const std::vector<test::DrawnItem> second_sheet = TextItems(1, 2);
+  ASSERT_EQ(first_sheet.size(), 16u);
+  ASSERT_EQ(second_sheet.size(), 16u);
+  for (size_t row = 0; row < first_sheet.size(); ++row) {
+    EXPECT_EQ(second_sheet[row].y, first_sheet[row].y) << "row " << row;
+  }
 
   WriteItems({{5, "JAM"}});
   // Three repeats at 48 per sheet fit on one page; this is the third document of the test.
@@ -405,12 +433,19 @@
   ASSERT_EQ(p.printer.documents.size(), 2u);
   EXPECT_EQ(p.printer.documents[1]->pages, 2);
   EXPECT_EQ(Texts(1).front(), "1");
+  // Both copies carry the same numbers, with the last four on the second sheet.
+  for (size_t copy = 0; copy < 2; ++copy) {
+    EXPECT_EQ(Texts(copy, 1), Numbers(1, 16)) << "copy " << copy;
+    EXPECT_EQ(Texts(copy, 2), Numbers(17, 20)) << "copy " << copy;
+  }
 
   // Cancelling at the first poll stops after one page, and the document is still ended.
   p.ui.cancel_at_poll = 1;  // after the first page
   Print({{"source", "2"}, {"finish", "100"}});
   EXPECT_EQ(p.printer.last().pages, 1);
   EXPECT_TRUE(p.printer.last().ended);
+  // The sheet begun before the cancel is whole, and nothing follows it.
+  EXPECT_EQ(Texts(2), Numbers(1, 16));
 }
 
 }  // namespace
